ParseURL promises Go's reasons where Go refuses a URL, but the Go check covers only the scheme and the characters of the host. A port that is not a number, an IPv6 address without its closing bracket and a broken percent escape in a host name pass it, so the user gets libcurl's wording instead. Give these three Go's reasons. Hosts with a bad character keep today's reason, and an empty port or an IPv6 zone written with a bare '%' must still pass the check. The rule for where the authority and its user info lie should also stand once, shared with the masking functions, whose results stay the same.

CheckGoSyntax exists so that a refused URL is explained in the words Go's url.Parse would use. Today it judges two things: the scheme, and each byte of the host through ValidHostChar. ValidHostChar has to allow ':', '[', ']' and '%', because they occur in good hosts. It looks at one byte at a time, so it cannot notice that such a byte stands in the wrong place.

Take "http://example.com:abc/". The scheme is fine, the host text is "example.com:abc", and every byte in it is allowed, so the check returns success. The refusal then probably comes from libcurl, in libcurl's own words. With the new rules the check itself fails with `invalid port ":abc" after host`, which names the offending text.

The second case is "http://[::1/x". The host text is "[::1", again made of allowed bytes only, so it passes today. Go answers "missing ']' in host", and that is what I want to return. An address that does close its bracket but is followed by something else, such as "[::1]x", falls under the port rule. What follows the bracket must be empty or start with ':', so the reason is `invalid port "x" after host`.

The third case is a percent sign without two hex digits after it. "http://a%zz/" passes today because '%' and 'z' are both allowed. The new reason is `invalid URL escape "%zz"`. At the end of the host the quoted text is simply shorter, so "http://a%4" names "%4". Because the scan covers the port as well, "a%4:80" names "%4:", which is how Go cuts its three bytes.

Where exactly the port begins matters. For a bracketed host it is whatever follows the last ']', since the address itself is full of colons. For other hosts it starts at the last ':'. A host such as "a:80:90" therefore passes this rule, because ":90" is a valid port, and it stays with libcurl to judge. The same holds for a number that is too large: Go's parser asks only for digits, so the new check does not look at the value.

An empty port is not an error. ValidOptionalPort accepts "" and a lone ":", so "http://example.com:/" goes through the check as it does now. The search for a non-digit starts at index 1, which for ":" is the end of the text and finds nothing.

I deliberately stop short of Go in one place. Go also refuses an IPv6 zone written with a bare '%', as in "[fe80::1%eth0]", and wants "%25" there. libcurl probably accepts the bare form, and such a URL passes the present check. Refusing it would turn a working address into an error, while the aim here is better wording for URLs that fail anyway. CheckHostEscapes therefore leaves bracketed hosts alone. A well-formed escape of any value also passes it, and libcurl keeps the last word on that.

The order of the checks is a choice too. Go judges the port before the characters, so for "http://a b:x/" it would complain about the port. The present code says `invalid character " " in host name` for that URL. I keep the character loop first and run the new rules after it. Every URL that CheckGoSyntax refuses today then keeps its exact reason, and only URLs that currently get past it can receive a new one.

The new rules need a precise host text, and that raises the question of how the authority is found. CheckGoSyntax, MaskPassword and ReplaceUserInfo each search for "://", then for the first of "/?#", then for the last '@'. The three copies agree, but only by repetition. I would rather state the rule once than let the port check depend on one copy while masking depends on two others.

FindAuthority gives offsets rather than substrings. The masking functions have to cut and rebuild the original text, so positions are what they need, and CheckGoSyntax can take a substring from them just as easily. The user info is present exactly when the host offset differs from the start, because an '@' always moves the host at least one byte forward. That also covers "http://@h/", where the user info is empty but its '@' is there. Using the libcurl handle for this instead is no option, since masking has to work on text that libcurl refuses.

The masking results do not move. For "http://u:p@h/x" with the mask "***", the "://" is at 4, the authority starts at 7 and the host at 11. The '@' is thus at 10 and the colon at offset 1 of the user info. MaskPassword replaces the single byte at 9 and gives "http://u:***@h/x", the same as the present concatenation. Text without "://", without '@' or without a colon in the user info still comes back unchanged.

ReplaceUserInfo becomes one replacement of the range from the authority's start to the host, which includes the old '@'. An empty replacement on the same URL gives "http://h/x", and "***@" gives "http://***@h/x". The client follows redirects with both forms, so that equality is worth keeping under test.

The port reason repeats a piece of the input, as Go's does. If someone writes a raw '/' inside a password, the authority ends at that slash, and the text before it is read as a host with a bad port. The reason then quotes that part. Code that prints the reason next to a masked URL still has to be checked with this in mind, although the masking functions draw the boundary at the same slash.

Tests should pin the exact reasons for ":abc", "[::1", "[::1]x", "a%zz" and "a%4", each through ParseURL. They should also pin that "http://a b:x/" keeps the character reason. On the accepting side I would cover a lone trailing colon, a bracketed address with and without a port, and a password with a raw '@', which must not leak into the host. The masking cases above belong there too, together with a colon that appears only in the port, as in "http://u@h:80/", where MaskPassword must change nothing.

@@ -2,8 +2,9 @@
  * Splits, checks, resolves, escapes and masks URLs as text. Splitting and resolving go through a
  * libcurl URL handle; ParseURL first runs CheckGoSyntax, so its refusals carry Go's wording, while
  * ResolveReference goes straight to libcurl. The three escapers and UserInfoEscape share one loop
- * and differ only in the mode they pass. The masking functions search the raw string without
- * parsing it, so they also work on URLs that libcurl would refuse.
+ * and differ only in the mode they pass. CheckGoSyntax and the masking functions find the authority
+ * in the raw string through FindAuthority, without parsing it, so masking also works on URLs that
+ * libcurl would refuse.
  */
 #include "base/http/url.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/gotext/strconv.h"
 #include "base/http/header.h"
@@ -48,37 +50,96 @@
   return u;
 }
 
+// Where the authority lies in the raw text of a URL, as offsets into that text.
+struct Authority {
+  size_t scheme_end = 0;  // at the "://"
+  size_t start = 0;       // just after the "://"
+  size_t host = 0;        // just after the '@', or equal to start without user info
+  size_t end = 0;         // at the first of "/?#", or the length of the text
+
+  bool HasUserInfo() const { return host != start; }
+};
+
+// Only finds the authority and doesn't judge it. Text without "://" has none.
+std::optional<Authority> FindAuthority(std::string_view url) {
+  Authority a;
+  a.scheme_end = url.find("://");
+  if (a.scheme_end == std::string_view::npos) return std::nullopt;
+  a.start = a.scheme_end + 3;
+  a.end = url.find_first_of("/?#", a.start);
+  if (a.end == std::string_view::npos) a.end = url.size();
+  // The last '@' ends the user info, so a password with a raw '@' isn't taken for part of the
+  // host.
+  const size_t at = url.substr(a.start, a.end - a.start).rfind('@');
+  a.host = at == std::string_view::npos ? a.start : a.start + at + 1;
+  return a;
+}
+
 // Bytes from 0x80 up pass, so host names in raw UTF-8 are accepted.
 bool ValidHostChar(unsigned char c) {
   if (std::isalnum(c) || c >= 0x80) return true;
   return std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// `port` comes with its ':'. An absent port and a lone ":" are both fine, as in Go; whether the
+// number is in range is left to libcurl.
+bool ValidOptionalPort(std::string_view port) {
+  if (port.empty()) return true;
+  return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Judges the closing bracket of an IPv6 address and the port; `host` is the authority without the
+// user info.
+Result<void> CheckPort(std::string_view host) {
+  std::string_view port;
+  if (host.starts_with('[')) {
+    const size_t close = host.rfind(']');
+    if (close == std::string_view::npos) return Fail("missing ']' in host");
+    port = host.substr(close + 1);
+  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  if (!ValidOptionalPort(port)) return Fail("invalid port " + Quote(port) + " after host");
+  return {};
+}
+
+// Every '%' in a host name needs two hex digits after it. Addresses in brackets are passed over:
+// Go refuses a zone with a bare '%' ("[fe80::1%eth0]"), but here it stays allowed.
+Result<void> CheckHostEscapes(std::string_view host) {
+  if (host.starts_with('[')) return {};
+  for (size_t i = host.find('%'); i != std::string_view::npos; i = host.find('%', i + 3)) {
+    const std::string_view escape = host.substr(i, 3);
+    if (escape.size() < 3 || !std::isxdigit(static_cast<unsigned char>(escape[1])) ||
+        !std::isxdigit(static_cast<unsigned char>(escape[2]))) {
+      return Fail("invalid URL escape " + Quote(escape));
+    }
+  }
+  return {};
+}
+
 // What Go's url.Parse refuses in an absolute URL before curl sees it, with
-// Go's reasons: the scheme and the characters of the host.
+// Go's reasons: the scheme, and the characters, brackets, port and escapes of
+// the host.
 Result<void> CheckGoSyntax(std::string_view url) {
-  auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) {
+  const auto authority = FindAuthority(url);
+  if (!authority || authority->scheme_end == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) {
     return Fail("missing protocol scheme");
   }
-  for (size_t i = 0; i < scheme_end; ++i) {
+  for (size_t i = 0; i < authority->scheme_end; ++i) {
     unsigned char c = static_cast<unsigned char>(url[i]);
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
       return Fail("first path segment in URL cannot contain colon");
     }
   }
-  const size_t host_start = scheme_end + 3;
-  // Without a path, query or fragment the find gives npos; the count is then still huge and substr
-  // cuts it to the rest of the string.
-  std::string_view host = url.substr(host_start, url.find_first_of("/?#", host_start) - host_start);
-  // The last '@' ends the user info, so a password with a raw '@' isn't taken for part of the
-  // host.
-  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  const std::string_view host = url.substr(authority->host, authority->end - authority->host);
   for (unsigned char c : host) {
     if (!ValidHostChar(c))
       return Fail("invalid character " + Quote(std::string(1, static_cast<char>(c))) + " in host name");
   }
-  return {};
+  // Go judges the port before the characters; here a bad character is the reason given when a host
+  // has both faults.
+  if (auto r = CheckPort(host); !r) return r;
+  return CheckHostEscapes(host);
 }
 
 enum class Encoding { kPath, kPathSegment, kQueryComponent, kUserPassword };
@@ -194,37 +255,27 @@
 }
 
 std::string MaskPassword(std::string_view url, std::string_view mask) {
-  size_t start = url.find("://");
-  if (start == std::string_view::npos) return std::string(url);
-  start += 3;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  std::string_view authority = url.substr(start, end - start);
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  size_t colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, start + colon + 1));
-  out += mask;
-  out += url.substr(start + at);
+  std::string out(url);
+  const auto authority = FindAuthority(url);
+  if (!authority || !authority->HasUserInfo()) return out;
+  const size_t at = authority->host - 1;
+  // The first ':' ends the user name; any later one belongs to the password.
+  const size_t colon = url.substr(authority->start, at - authority->start).find(':');
+  if (colon == std::string_view::npos) return out;
+  const size_t password = authority->start + colon + 1;
+  out.replace(password, at - password, mask);
   return out;
 }
 
 std::string Redacted(std::string_view url) { return MaskPassword(url, "xxxxx"); }
 
-// The replacement must bring its own '@', since copying resumes after the old one; an empty
+// The replacement must bring its own '@', since the old one goes with the user info; an empty
 // replacement drops the user info altogether.
 std::string ReplaceUserInfo(std::string_view url, std::string_view replacement) {
-  size_t start = url.find("://");
-  if (start == std::string_view::npos) return std::string(url);
-  start += 3;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  size_t at = url.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, start));
-  out += replacement;
-  out += url.substr(start + at + 1);
+  std::string out(url);
+  const auto authority = FindAuthority(url);
+  if (!authority || !authority->HasUserInfo()) return out;
+  out.replace(authority->start, authority->host - authority->start, replacement);
   return out;
 }
 
